Two composer tests can pass while the behaviour they describe is broken. The vertical centring test with three drawings accepts any equal gaps, although the block is meant to keep its span. The project-clearing test calls the hook function twice to show "hooked once" but never checks it, nor that the shared composer holds anything before the clear. Both tests should fail when those promises break.

The three-drawing part of the centring test checks the order of the tops, that the two gaps are equal, and that `top(1)` equals `-(3000 - (top(1) - bottom(2))) / 2`. That last formula takes the span from the result itself, so it only says that the block is centred, whatever its length. Nothing ties the length to the one the block had before, which is the main thing the case is about.

A concrete wrong result shows the gap. The heights are 200, 200 and 400. If centring dropped the gaps altogether, the block would be 800 long, with tops at -1100, -1300 and -1500 and its last bottom at -1900. The order holds, both gaps are 0, and -(3000 - 800) / 2 is -1100, so every present check passes. The correct result keeps the 1600 span from 0 to -1600. The block then starts at -700, and the 800 of free space is shared as two gaps of 400. That gives -700 to -900, -1300 to -1500 and -1900 to -2300. With these six edges expected literally, the collapsed block fails on the first one. I keep the relational checks, because they state the intent and give a more readable failure. All the values are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is suitable.

In the clearing test, `CollegaImpaginatoreAlProgetto` runs twice under the comment "hooked once", but a double registration goes unnoticed: the second run of the hook would empty a composer that is already empty. The project keeps its clearing hooks in the public `allaPulizia` vector, so comparing its size after the first and second calls tests the claim directly. I also expect at least one entry after the first call, because otherwise two equal sizes of zero would prove nothing. Counting `OnDelete` notifications would be another route, but it depends on whether emptying an empty list notifies, which would still have to be checked. I do not require exactly one entry, since other parts of the program may probably register their own hooks there.

The same test has a weaker point in its setup. `Impaginatore()` is process-wide, so drawings could remain from earlier code in the same run, and the value returned by `CountPages` is ignored even though the comment says it is 2. I start from `Clear()`, then assert one drawing, one caption and two pages before `ClearProgetto`. The single drawing is on page index 1, so the count is 2. These are `ASSERT_EQ` checks because the zeros expected afterwards say little if the setup is wrong.

Only test expectations and test setup change, and no existing check is dropped or relaxed. No new include is needed: `Clear`, `CountPages` and `allaPulizia` all come from headers that the tests already use. The program's behaviour stays as it is.

@@ -91,6 +91,15 @@
     EXPECT_GT(top(0), top(2));
     EXPECT_DOUBLE_EQ(bottom(1) - top(0), bottom(0) - top(2));
     EXPECT_DOUBLE_EQ(top(1), -(3000 - (top(1) - bottom(2))) / 2);
+    // The checks above hold for a centred block of any length, even one with its gaps collapsed.
+    // The block ran from 0 to -1600, so it must still be 1600 long: with heights of 200, 200 and
+    // 400 and two gaps of 400 it runs from -700 to -2300.
+    EXPECT_DOUBLE_EQ(top(1), -700);
+    EXPECT_DOUBLE_EQ(bottom(1), -900);
+    EXPECT_DOUBLE_EQ(top(0), -1300);
+    EXPECT_DOUBLE_EQ(bottom(0), -1500);
+    EXPECT_DOUBLE_EQ(top(2), -1900);
+    EXPECT_DOUBLE_EQ(bottom(2), -2300);
 }
 
 // Negative and past-the-end indexes leave the list unchanged. A valid delete closes the hole, and
@@ -113,13 +122,22 @@
 
 TEST(ComposerTest, ClearingTheProjectEmptiesTheComposer) {
     CollegaImpaginatoreAlProgetto();
+    // The hook sits in allaPulizia and a second call must not add another. The checks after the
+    // clearing cannot tell, since emptying the composer twice leaves it just as empty.
+    const size_t ganci = ProgettoCorrente().allaPulizia.size();
+    EXPECT_GE(ganci, 1u);
     CollegaImpaginatoreAlProgetto();  // hooked once
+    EXPECT_EQ(ProgettoCorrente().allaPulizia.size(), ganci);
     // Impaginatore returns the shared composer. ClearProgetto on the current project empties its
     // drawings and captions and resets NumeroPagine, which CountPages has just set to 2.
     IMPAGINATORE& imp = Impaginatore();
+    imp.Clear();  // shared, so it may hold what ran before
     imp.Add(Disegno(0, 1, 10, 0));
     imp.Didascalie.Add(DIDASCALIA());
-    imp.CountPages();
+    ASSERT_EQ(imp.Count(), 1);
+    ASSERT_EQ(imp.Didascalie.Count(), 1);
+    ASSERT_EQ(imp.CountPages(), 2);
+    ASSERT_EQ(imp.NumeroPagine, 2);
     ClearProgetto(ProgettoCorrente(), 0);
     EXPECT_EQ(imp.Count(), 0);
     EXPECT_EQ(imp.Didascalie.Count(), 0);
